The window type tests compare only the type name on a widget's own class record. A kind that derives from the dialog record but carries its own type name is therefore not a dialog for `widget_is_dialog` or `widget_is_opened_dialog`. The normal window, popup, overlay and system bar tests have the same gap, so window management treats such windows as unknown.

A derived kind should count as the window kind it descends from. Where several records on its chain have a recognised name, the nearest one decides. Widgets whose own type is already recognised must keep today's answers.

The window type tests all go through two helpers. `is_window_of_type` checks `WIDGET_FLAG_WINDOW` and then calls `type_is`, while `is_opened_of_type` calls `type_is` and then reads the "stage" property. `type_is` looks at `widget->vt->type` and nothing else, so only the name on the widget's own record counts.

That is too narrow for derived kinds. `widget_vtable_init` exists to build a record from a parent: it copies every slot and links the new record to its parent. The natural next step is to give the new record its own type name, and at that moment the window tests stop recognising it. It still behaves like its parent in every inherited slot, but it no longer answers as the same kind of window.

Take a record initialised from the dialog record, with `type` then set to "login_dialog". The copied flags probably include `WIDGET_FLAG_WINDOW`, since `widget_is_dialog` already requires that flag of a plain dialog. Today `type_is` compares 'l' with 'd', the first characters differ, and `widget_is_dialog` returns false. `widget_is_opened_dialog` returns false too, even when "stage" reads 3.

This matters to callers. The window manager's snapshot code uses `widget_is_normal_window` to pick a window, skips windows for which `widget_is_system_bar` is true, and has a separate branch for `widget_is_dialog`. A derived dialog misses that branch, and a derived system bar is not skipped. Neither failure produces an error, so the author of the derived kind gets no hint.

The obvious small fix is to let `type_is` walk the parents and return true when any record has the requested name. I reject it because the answers would stop being exclusive. A record named "system_bar" that derives from the "window" record would be a system bar and also a normal window, whereas today it is only a system bar. The snapshot code could then pick the bar where it wants a normal window.

So I want the nearest recognised name to decide. That requires each step of the walk to know the whole set of recognised names, and not just the one being asked about. I therefore put the names in one table, `s_window_kind_names`, which maps each type name to a `window_kind_t`. The walk in `window_kind_of` returns the kind of the first record whose name is in the table, and each test compares that result with the kind it wants.

With the new lines, "login_dialog" is not in the table, so the walk moves to the parent record. Its name "dialog" gives `WINDOW_KIND_DIALOG`, and `widget_is_dialog` returns true. For "system_bar" over "window", the walk stops at the first record with `WINDOW_KIND_SYSTEM_BAR`, so `widget_is_system_bar` is true and `widget_is_normal_window` is false, which matches the present answers.

Comparing record pointers is another way to test descent, and other widgets do that through `widget_is_instance_of` with their own static records. Here it would mean that this code has to reach the dialog, popup, overlay and system bar records. The base layer would then depend on the widgets built on top of it. Names are already the contract of these tests, so I keep names.

The table also suits the system bar, which has two type names. At present `widget_is_system_bar` runs the whole test for "system_bar" and, when that fails, runs it again for "system_bar_bottom". Two rows with the same kind express that directly, and the function becomes a single comparison like its neighbours.

The walk uses `widget_vtable_get_parent`, because parents are named in two ways: through `parent`, or through `get_parent_vt` for static records. That function returns NULL for a record that sets both, and I leave this rule alone. Such a record is then judged by its own type only, which is what happens to it today. I note this next to the rule, because it now also affects the window kind.

A record on the chain may have a NULL `type`. Today this makes `type_is` return false at once. In the new lookup it gives `WINDOW_KIND_NONE` for that record and the walk continues, so a derived record that leaves its name empty also counts as its ancestor's kind. A NULL widget or a NULL `vt` still gives false from each of these tests.

The two helpers keep their different conditions. `is_window_of_kind` still requires the window flag on the widget's own record, so a derived static record that leaves `WIDGET_FLAG_WINDOW` out is still not a window of any kind. `is_opened_of_kind` still does not look at the flag, and it still reads "stage" only after the kind matches, with 0 as the default. Checking the kind first avoids a property read on widgets of other kinds.

The cost is small. A recognised window is settled at its first record, and the first-character test still rejects most names before `strcmp`. Only unrecognised names walk further, and those chains are probably just a few records long. The walk does assume that a chain ends, so a record made its own parent would loop if its name were not in the table; I consider that a misuse of `widget_vtable_init`. One thing to check is whether an existing window kind with its own name already descends from a recognised one, because its answers would change, as the task intends.

A test should build a record with `widget_vtable_init` from a dialog-named record that has the window flag, rename it, and expect `widget_is_dialog` to be true and the other kind tests false. It should cover two levels of derivation, a "system_bar" record over a "window" one, and a renamed popup whose "stage" is 3 and then another value. It should also clear the window flag on a derived record and expect `widget_is_dialog` to be false. Finally, each of the six plain names should give the same answers as now.

@@ -7,6 +7,34 @@
 
 // Window stage values read by the dialog and popup tests.
 const int32_t WINDOW_STAGE_OPENED = 3;
+
+// The window kinds that the type tests tell apart. A widget has at most one of them.
+typedef enum _window_kind_t {
+  // Neither the widget's record nor any of its ancestors has a name from the table below.
+  WINDOW_KIND_NONE = 0,
+  WINDOW_KIND_NORMAL,
+  WINDOW_KIND_DIALOG,
+  WINDOW_KIND_POPUP,
+  WINDOW_KIND_OVERLAY,
+  WINDOW_KIND_SYSTEM_BAR,
+} window_kind_t;
+
+// One row of the table that maps type names to window kinds.
+typedef struct _window_kind_name_t {
+  const char* type;
+  window_kind_t kind;
+} window_kind_name_t;
+
+// The type names that stand for a window kind. Several names may share a kind, as the two system
+// bars do. A derived record needs no row here: it is recognised through its ancestors.
+const window_kind_name_t s_window_kind_names[] = {
+    {"window", WINDOW_KIND_NORMAL},
+    {"dialog", WINDOW_KIND_DIALOG},
+    {"popup", WINDOW_KIND_POPUP},
+    {"overlay", WINDOW_KIND_OVERLAY},
+    {"system_bar", WINDOW_KIND_SYSTEM_BAR},
+    {"system_bar_bottom", WINDOW_KIND_SYSTEM_BAR},
+};
 
 // Base property lookup: after checking its arguments it answers RET_NOT_FOUND for every name, so
 // any name that reaches the base record is reported as unknown.
@@ -82,24 +110,43 @@
   return widget != NULL && widget->vt != NULL && (widget->vt->flags & flag) != 0;
 }
 
-// A first-character test before the full comparison: most names differ at once.
-bool type_is(widget_t* widget, const char* type) {
-  // type is dereferenced without a check, so callers must pass a non-NULL name; every caller here
-  // passes a string literal.
-  if (widget == NULL || widget->vt == NULL || widget->vt->type == NULL) return false;
-  const char* t = widget->vt->type;
-  return t[0] == type[0] && strcmp(t, type) == 0;
-}
-
-bool is_window_of_type(widget_t* widget, const char* type) {
-  return has_flag(widget, WIDGET_FLAG_WINDOW) && type_is(widget, type);
-}
-
-// Unlike is_window_of_type, this does not test the window flag. A widget of the given type counts
+// The kind that a single type name stands for. A record may have no name, so NULL is accepted and
+// gives WINDOW_KIND_NONE like any name outside the table.
+window_kind_t window_kind_from_type(const char* type) {
+  if (type == NULL) return WINDOW_KIND_NONE;
+  for (const window_kind_name_t& row : s_window_kind_names) {
+    // A first-character test before the full comparison: most names differ at once.
+    if (type[0] == row.type[0] && strcmp(type, row.type) == 0) return row.kind;
+  }
+  return WINDOW_KIND_NONE;
+}
+
+// Walks from the widget's own record up through its ancestors and answers the kind of the first
+// record with a known name. The nearest name decides, so the kinds stay exclusive: a "system_bar"
+// record derived from the "window" record is a system bar and not a normal window as well.
+// Example: a "login_dialog" record derived from the "dialog" record has no row of its own, so the
+// walk goes on to its parent and answers WINDOW_KIND_DIALOG.
+window_kind_t window_kind_of(widget_t* widget) {
+  if (widget == NULL) return WINDOW_KIND_NONE;
+  for (const widget_vtable_t* iter = widget->vt; iter != NULL;
+       iter = widget_vtable_get_parent(iter)) {
+    window_kind_t kind = window_kind_from_type(iter->type);
+    if (kind != WINDOW_KIND_NONE) return kind;
+  }
+  return WINDOW_KIND_NONE;
+}
+
+// The flag is read from the widget's own record only: a derived record that leaves out
+// WIDGET_FLAG_WINDOW is not a window, whatever its ancestors are.
+bool is_window_of_kind(widget_t* widget, window_kind_t kind) {
+  return has_flag(widget, WIDGET_FLAG_WINDOW) && window_kind_of(widget) == kind;
+}
+
+// Unlike is_window_of_kind, this does not test the window flag. A widget of the given kind counts
 // once its "stage" property reads as opened; a widget without that property gets the default 0 and
 // does not count.
-bool is_opened_of_type(widget_t* widget, const char* type) {
-  return type_is(widget, type) &&
+bool is_opened_of_kind(widget_t* widget, window_kind_t kind) {
+  return window_kind_of(widget) == kind &&
          widget_get_prop_int(widget, "stage", 0) == WINDOW_STAGE_OPENED;
 }
 
@@ -112,6 +159,8 @@
 // vt becomes a full copy of parent, so every slot the caller does not overwrite afterwards
 // inherits parent's handler. get_parent_vt is cleared because a parent that sets it would
 // otherwise leave both links set, and widget_vtable_get_parent would end the chain at vt.
+// The caller may give vt a type name of its own: the window tests still find parent's window kind
+// through the link, unless the new name itself stands for another kind.
 widget_vtable_t* widget_vtable_init(widget_vtable_t* vt, const widget_vtable_t* parent) {
   return_value_if_fail(vt != NULL && parent != NULL, NULL);
   *vt = *parent;
@@ -122,7 +171,8 @@
 
 const widget_vtable_t* widget_vtable_get_parent(const widget_vtable_t* vt) {
   if (vt == NULL) return NULL;
-  // A record that names its parent both ways is taken to have none: the chain stops there.
+  // A record that names its parent both ways is taken to have none: the chain stops there, and
+  // the window tests judge such a record by its own type name alone.
   if (vt->parent != NULL && vt->get_parent_vt != NULL) return NULL;
   if (vt->parent != NULL) return vt->parent;
   // Static records such as the dialog and window ones name their parent through this function,
@@ -185,32 +235,32 @@
 }
 
 bool widget_is_normal_window(widget_t* widget) {
-  return is_window_of_type(widget, "window");
+  return is_window_of_kind(widget, WINDOW_KIND_NORMAL);
 }
 
 bool widget_is_dialog(widget_t* widget) {
-  return is_window_of_type(widget, "dialog");
+  return is_window_of_kind(widget, WINDOW_KIND_DIALOG);
 }
 
 bool widget_is_popup(widget_t* widget) {
-  return is_window_of_type(widget, "popup");
+  return is_window_of_kind(widget, WINDOW_KIND_POPUP);
 }
 
 bool widget_is_overlay(widget_t* widget) {
-  return is_window_of_type(widget, "overlay");
+  return is_window_of_kind(widget, WINDOW_KIND_OVERLAY);
 }
 
 bool widget_is_system_bar(widget_t* widget) {
-  // Either of the two type names counts as a system bar window.
-  return is_window_of_type(widget, "system_bar") || is_window_of_type(widget, "system_bar_bottom");
+  // "system_bar" and "system_bar_bottom" share this kind in the name table.
+  return is_window_of_kind(widget, WINDOW_KIND_SYSTEM_BAR);
 }
 
 bool widget_is_opened_dialog(widget_t* widget) {
-  return is_opened_of_type(widget, "dialog");
+  return is_opened_of_kind(widget, WINDOW_KIND_DIALOG);
 }
 
 bool widget_is_opened_popup(widget_t* widget) {
-  return is_opened_of_type(widget, "popup");
+  return is_opened_of_kind(widget, WINDOW_KIND_POPUP);
 }
 
 const char* const* widget_get_persistent_props(void) {
